Every hand-built archive entry in our tests holds at most one block. Entries of several blocks are only tested with files that our own packer wrote, so a mistake that the packer and the unpacker share would go unnoticed. Please cover hand-built entries of two and three blocks: their output must follow in order, and a copy must stay inside its own block. A fault in a later block, or a size field too large for two blocks, must reject the whole entry. Cover also zero filling, a file cut between two blocks, and reading across a block boundary.

The hand-built entries in these tests come from `entry_of`, which takes a list of blocks and writes their number into the header. The zero-fill test gives it one block per entry, and the rejection cases around the size field give it one block or none. What happens at the start of a second block is therefore not pinned down by bytes that I can work out by hand.

The file probably has larger entries elsewhere that go through the packer and back. Such a round trip is useful, but it compares the unpacker with the packer and not with the format. If both sides counted copy positions from the start of the entry, for example, the bytes would still come back correct. Only a fixed input with a known answer can catch that.

The rule at stake is stated by the decoder's header: copies read only this block's own output, and a copy source outside the output so far makes the block invalid. The fixture `ababab_block` already contains a copy of 4 bytes from position 0, so I can use it without inventing new code lengths.

Take an entry with size field 10 made of `abba_block` and then `ababab_block`. Under the rule, the second block writes "ab" and copies four bytes from its own start, so the entry reads "abbaababab". If position 0 meant the start of the entry, the copy would fetch "abba" and the result would be "abbaababba". The two answers differ in the last two letters, so this order of blocks settles the question. With `ababab_block` first, the same mistake would be harder to see.

The reverse order is still worth a case for another reason. `ababab_block` uses codes of 2 and 3 bits and `abba_block` uses codes of 1 bit, so putting the short codes second shows that no code lengths survive from the block before. It also checks where the next block begins: 13 code bits take two bytes and 4 code bits take one, and a wrong rounding would shift the following header. A three-block case repeats both transitions in one entry. I put these entries end to end in one archive, so each must also be found at the right offset.

For the rejections I extend the existing table instead of writing a separate test. Its loop already expects a null result, a `current_size()` of 0, exactly one line on standard error and a good entry that still unpacks afterwards. Those are the properties I want when the first block is fine and the second is not, since by then some output has probably reached the scratch buffer.

The over-full code and the block that has lost its last byte are already available in that test as `bad_code` and `cut_block`, so each can simply follow a good block. For the output limit, two "abba" blocks against a size field of 7 are the sharpest choice. Each block alone fits into 7 bytes, but after the first one only 3 bytes are left, so the check must use the remaining room and not the whole size field.

The copy that reaches into the block before needs a small fixture. I keep the codes of `ababab_block` and replace the bits with `110111111`: symbol 256, then symbol 0 twice, which is a copy of 4 bytes from position 0. The block has no output yet, so it is invalid. Behind an "abba" block, an unpacker that counted positions from the start of the entry would accept it and return "abbaabba" for a size field of 8. The fixture is needed in three tests, so it belongs among the helpers at the top.

The size field has its own upper bound. The present table rejects `BLOCK_MAX_OUTPUT + 1` with one block and 5 with none. Neither case shows that the bound grows with the block count and still applies beyond one block. A size field of `2 * BLOCK_MAX_OUTPUT + 1` with two blocks adds that point. The comment above the table speaks of the last two cases, so it has to speak of three and explain the new number. I keep the three size-field cases together at the end so that the comment stays easy to match with them.

Zero filling deserves more than a longer version of the present test. That test first unpacks "ababab" and then expects "abba" followed by four zeros, so the stale bytes come from an entry that succeeded. A rejected entry can leave bytes behind as well. I therefore use an entry whose first two blocks make 12 bytes and whose third is the invalid copy. The next entry has a size field of 12 and two "abba" blocks, so its bytes 8 to 11 must be zeros, exactly where the failed entry may have written. This also shows that filling starts after the last block and not after the first.

In the truncation table, the present case beside my change has a packed length that runs far past the end. A quieter form of damage is a file that stops exactly between two blocks. A block of "abba" is 365 bytes, so the complete entry is 742 bytes with its header, and the shortened one is 377. What remains is a valid first block, but the header still promises 730 packed bytes. Returning "abba" with zeros behind it would hide the loss, so the entry must be refused like the others in that table.

The last consumer is `ArchiveEntryReader`, which should present the entry as one run of bytes. With "abbaababab", a `read_u16` takes "ab" and gives 0x6261. The next `read_u32` takes "ba" from the first block and "ab" from the second, which gives 0x62616162, and the final one gives 0x62616261. After these three reads the reader is at its end without an overrun.

In the same test I load an entry with a good first block and the invalid copy behind it, and open it with the reader that has just succeeded. It must report failure and hold no bytes, and a read must give 0 and set the overrun flag. Otherwise a caller could decode the first block of a damaged picture as if it were the whole.

One neighbouring situation I leave alone on purpose: a block count smaller than the number of blocks present. The declarations do not say whether spare packed bytes are an error, so any expectation would be a guess. Everything I do expect follows from the documented rules of the decoder and of `unpack_entry`. If one of these checks fails, the first thing to examine is therefore the unpacker.

@@ -46,6 +46,15 @@
     for (size_t k = 0; k < run && out.size() < n; ++k) out.push_back(rng() % 10 == 0 ? value ^ 1 : value);
   }
   return out;
+}
+
+// The codes of ababab_block(), but the very first symbol is the copy of 4 bytes from position 0.
+// The block has no output of its own yet, so it is invalid; behind another block it would be
+// accepted by an unpacker that counts positions from the start of the entry.
+BlockFixture copy_before_output_block() {
+  BlockFixture block = ababab_block();
+  block.with_bits("110111111");
+  return block;
 }
 
 std::filesystem::path temp_path(const char* name) {
@@ -129,6 +138,36 @@
   EXPECT_EQ(archive.current_size(), 0u);
 }
 
+TEST(WadArchive, the_blocks_of_an_entry_unpack_one_after_another) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string text;
+  };
+  const std::vector<uint8_t> abba = abba_block().bytes();
+  const std::vector<uint8_t> ababab = ababab_block().bytes();
+  // Each literal of the expected text is the output of one block. The copy in ababab_block() is
+  // from position 0 of its own block; taken from the start of the entry, it would fetch "abba"
+  // and the second case would end in "ababba".
+  const std::vector<Case> cases = {
+      {"same code twice", {abba, abba}, "abba" "abba"},
+      {"copy in the second block", {abba, ababab}, "abba" "ababab"},
+      {"shorter codes after longer ones", {ababab, abba}, "ababab" "abba"},
+      {"three blocks", {abba, ababab, abba}, "abba" "ababab" "abba"},
+  };
+  std::vector<uint8_t> file;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> entry = entry_of(static_cast<uint32_t>(c.text.size()), c.blocks);
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  WadArchive archive;
+  archive.load_bytes(file, "blocks.wad");
+  ASSERT_EQ(archive.count(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(unpacked(archive, i), text_bytes(cases[i].text)) << cases[i].name;
+  }
+}
+
 TEST(WadArchive, bytes_the_blocks_do_not_produce_read_as_zeros) {
   // Entry 1's size field says 8 but its block makes "abba": the reader must
   // not see what entry 0 left in the scratch buffer.
@@ -140,6 +179,21 @@
   // "ab" in entry 1 if they were not cleared.
   ASSERT_EQ(unpacked(archive, 0), text_bytes("ababab"));
   EXPECT_EQ(unpacked(archive, 1), concat({text_bytes("abba"), std::vector<uint8_t>(4, 0)}));
+}
+
+TEST(WadArchive, zeros_follow_the_last_block_after_a_rejected_entry) {
+  // Entry 0 fails only in its third block, when the first two may already have left 12 bytes in
+  // the scratch buffer. Entry 1 makes 8 bytes of its 12, so bytes 8 to 11 must be cleared.
+  const std::vector<uint8_t> abba = abba_block().bytes();
+  const std::vector<uint8_t> ababab = ababab_block().bytes();
+  const std::vector<uint8_t> file = concat({entry_of(16, {ababab, ababab, copy_before_output_block().bytes()}),
+                                            entry_of(12, {abba, abba})});
+  WadArchive archive;
+  archive.load_bytes(file, "stale.wad");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(archive.unpack_entry(0), nullptr);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unpacked(archive, 1), concat({text_bytes("abbaabba"), std::vector<uint8_t>(4, 0)}));
 }
 
 TEST(WadArchive, bad_entries_are_rejected_with_one_line_and_the_rest_still_unpack) {
@@ -155,8 +209,9 @@
     const char* name;
     std::vector<uint8_t> entry;
   };
-  // The last two cases concern the most that the block count allows: one block cannot reach
-  // BLOCK_MAX_OUTPUT + 1 bytes, and no blocks cannot reach 5. A size field that is merely larger
+  // The last three cases concern the most that the block count allows: one block cannot reach
+  // BLOCK_MAX_OUTPUT + 1 bytes, two blocks cannot reach 2 * BLOCK_MAX_OUTPUT + 1, and no blocks
+  // cannot reach 5. A size field that is merely larger
   // than the real output, such as 8 for "abba", is accepted and filled with zeros.
   const std::vector<Case> cases = {
       {"over-full code", entry_of(4, {bad_code.bytes()})},
@@ -169,7 +224,14 @@
          e[8] = 2;
          return e;
        }()},
+      // Here the first block is good, and its output must not be handed out either.
+      {"over-full code in the second block", entry_of(8, {abba_block().bytes(), bad_code.bytes()})},
+      {"second block larger than the room left", entry_of(7, {abba_block().bytes(), abba_block().bytes()})},
+      {"second block cut short inside the entry", entry_of(8, {abba_block().bytes(), cut_block})},
+      {"copy from the block before", entry_of(8, {abba_block().bytes(), copy_before_output_block().bytes()})},
       {"size field beyond what the blocks can make", entry_of(BLOCK_MAX_OUTPUT + 1, {abba_block().bytes()})},
+      {"size field beyond what two blocks can make",
+       entry_of(2 * BLOCK_MAX_OUTPUT + 1, {abba_block().bytes(), abba_block().bytes()})},
       {"size field with no block", entry_of(5, {})},
   };
   for (const Case& c : cases) {
@@ -213,6 +275,13 @@
          return e;
        }()},
       {"packed length past the end", huge_length},
+      {"second block missing", [] {
+         // The cut falls exactly between two blocks, so what is left is a valid first block under
+         // a header that promises both.
+         auto e = entry_of(8, {abba_block().bytes(), abba_block().bytes()});
+         e.resize(e.size() - abba_block().bytes().size());
+         return e;
+       }()},
   };
   for (const Case& c : cases) {
     WadArchive archive;
@@ -261,6 +330,31 @@
 
   archive.free();
   EXPECT_EQ(archive.count(), 0u);
+}
+
+TEST(ArchiveEntryReader, reads_across_the_blocks_of_an_entry) {
+  WadArchive archive;
+  archive.load_bytes(entry_of(10, {abba_block().bytes(), ababab_block().bytes()}), "blocks.wad");
+  ArchiveEntryReader reader;
+  ASSERT_TRUE(reader.open(archive, 0));
+  EXPECT_EQ(reader.size(), 10u);
+  // The bytes are "abbaababab" with 'a' = 0x61 and 'b' = 0x62. The first u32 takes two bytes from
+  // each block.
+  EXPECT_EQ(reader.read_u16(), 0x6261);
+  EXPECT_EQ(reader.read_u32(), 0x62616162u);
+  EXPECT_EQ(reader.read_u32(), 0x62616261u);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.overrun());
+
+  // When the second block is invalid, the reader does not offer the first one either.
+  archive.load_bytes(entry_of(8, {abba_block().bytes(), copy_before_output_block().bytes()}), "blocks.wad");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.open(archive, 0));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.size(), 0u);
+  EXPECT_EQ(reader.read_u8(), 0);
+  EXPECT_TRUE(reader.overrun());
 }
 
 TEST(ArchiveEntryReader, reads_the_entry_unpacked_last) {
